core_add_expr_types does not survive being called again. If it fails while interning its strings, a second call skips the ones still missing, reports success and leaves null entries in `names`. A second call also builds new expression types over the ones already in the globals, so existing expressions stop matching LinExpr_Type and the others. A later call should complete what an earlier one left undone and keep the strings and types that already exist. If creating a type fails, the module should not have gained any of the expression types. A first call that succeeds should register the same names as today.

core_add_expr_types does two kinds of work. It fills process-wide state, namely the strings in `names` and the type globals such as LinExpr_Type, and it puts names into the module it is given. The process-wide part outlives a failed call, because nothing resets those globals when entry_int turns an exception into -1. A second call therefore starts from whatever the first one left behind, and the present code handles that badly for the strings and for the types.

For the strings, the cause is that names.sense_le stands for the whole group. It is the first member to be assigned, so a non-null value only proves that interning has started, not that it has finished. The other five members are assigned after it, and intern throws as soon as PyUnicode_InternFromString returns null. The comment about a later call reusing the strings holds only if the earlier call got through all six.

Take a first call in which interning "X" fails, for example because memory runs out. names.sense_le, names.sense_ge and names.sense_eq are set, while names.X, names.VarName and names._colno are null, and the call returns -1. On the second call the test on names.sense_le is false, so the block is skipped, the types are made and the call returns 0. Without host hooks, values and labels are read through the X and VarName attributes, so the next lookup would pass a null name to the C API and probably crash the interpreter far from the real cause.

With each string checked separately, the same second call finds the three sense strings in place and interns "X", "VarName" and "_colno". It can return 0 only when all six members are set. Testing the last member, names._colno, instead of the first would also close this gap, but it would intern the earlier strings again over references already held, and it would go wrong as soon as someone appended a seventh string. A check per slot does not depend on the order.

For the types, the weakness is in add_type. It always calls make() and assigns the result to the slot, whether or not the slot already holds a type. The old pointer is overwritten without being released, so its reference leaks. More importantly, the type's identity changes: is_linexpr compares against LinExpr_Type with PyObject_TypeCheck, so an expression created from the earlier type is no longer recognised as a linear expression.

Suppose make_tempconstr_type fails on the first call. By then LinExpr_Type and QuadExpr_Type point to two types, call them A and B, and the module already has LinExpr and QuadExpr but no TempConstr. A retry today replaces A and B with fresh types C and D. What I want is that the retry keeps A and B, makes the TempConstr type and the three that follow it, and then registers all six.

I considered rolling back on failure, that is, restoring the slots and clearing the strings so that the next call starts from nothing. That needs more code on a path that is hard to exercise, and it would discard types that are perfectly good. It also does not help when the first call succeeds and a second one follows, which is the case where live expressions are most likely to exist. Keeping whatever was made covers both situations with one rule.

Collecting the new types in local variables and publishing them at the end is another option, but the creation functions take no arguments and one of them may well read a type global made before it. The header says they are called in order, which suggests as much. So each slot is still assigned as soon as its type exists, and the creation order stays LinExpr, QuadExpr, TempConstr, _ExprTree, NLExpr, GenExpr.

I also separate making a type from adding it to the module. At the moment the two are interleaved, which is why the failure above leaves a module with two expression types and not the rest. If all six types are made first, a creation failure reaches the caller before the module has been touched. The names then go into the module in the same order as now, with _isscalar after them.

One limit remains on purpose. If PyModule_AddObjectRef itself fails partway, the names added before it stay in that module. I do not remove them, because a retry with the same module simply sets them again to the same types, and a module whose initialisation failed is normally dropped anyway. Reference counts stay as they are on a first call: the global slot keeps the reference that make() returned, and the module takes its own through PyModule_AddObjectRef.

What a caller can notice is small. A first successful call gives the same names, the same order and the same return value. A second call with another module now gives that module the same type objects as the first, where it used to get new ones. The header describes a single call from the module initialisation, so I do not expect anything to rely on getting distinct types. The comment at the top of the file and the one above the interning block both need to state the new rule.

A test should call the function twice with two fresh modules and check that LinExpr, QuadExpr, TempConstr, _ExprTree, NLExpr and GenExpr are identical objects in both, and that an expression built before the second call still takes part in arithmetic after it. The failure path needs an allocation that can be made to fail at a chosen point, probably from a native test. There, the check is that a failure during type creation leaves the module without any of the six names, and that a retry returns 0 with every member of `names` non-null.

@@ -3,8 +3,10 @@
 #include "expr_internal.hpp"
 
 // Creates the expression types and the _isscalar function and adds them to a module, keeping one
-// reference to each type in these globals for the rest of the core. It also interns, once per
-// process, the strings the core looks up by name. var_values and var_label read a variable's value
+// reference to each type in these globals for the rest of the core. It also interns the strings
+// the core looks up by name. Each type and each string is made once per process: a later call,
+// also one that follows a failed call, keeps what exists and makes only what is missing.
+// var_values and var_label read a variable's value
 // and printed label through the host hooks when they are set, and through the X and VarName
 // attributes otherwise. Python errors travel as C++ exceptions through throw_py and become return
 // codes again at entry_int.
@@ -22,6 +24,7 @@
 
 namespace zdcore {
 
+// Every member is null until core_add_expr_types interns it, and never changes after that.
 Names names{};
 
 // Fills out[0..n). With n == 0 it returns before the hook, so the hook is never called with empty
@@ -80,20 +83,29 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyObject *intern(const char *s) {
+// Interns s into the slot, unless an earlier call has filled it.
+void intern_once(PyObject *&slot, const char *s) {
+    if (slot)
+        return;
     PyObject *o = PyUnicode_InternFromString(s);
     if (!o)
         throw_py();
-    return o; // kept for the process
+    slot = o; // kept for the process
 }
 
-void add_type(PyObject *module, const char *name, PyTypeObject *&slot, PyTypeObject *(*make)()) {
+// Makes the type of a global slot, unless an earlier call has made it. Replacing a type would
+// leave its existing instances unrecognised by the type checks of the core.
+void make_once(PyTypeObject *&slot, PyTypeObject *(*make)()) {
+    if (slot)
+        return;
     PyTypeObject *t = make();
     if (!t)
         throw_py();
-    // PyModule_AddObjectRef adds its own reference, so the reference that make() returned stays
-    // with the global slot.
     slot = t; // one reference kept for the process
+}
+
+// PyModule_AddObjectRef adds its own reference, so the one kept by the global slot stays there.
+void add_type(PyObject *module, const char *name, PyTypeObject *t) {
     check(PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject *>(t)));
 }
 
@@ -104,22 +116,26 @@
 int core_add_expr_types(PyObject *module) {
     using namespace zdcore;
     return entry_int([&] {
-        // The strings are interned only once. A later call finds sense_le already set and reuses
-        // them.
-        if (!names.sense_le) {
-            names.sense_le = intern("<");
-            names.sense_ge = intern(">");
-            names.sense_eq = intern("=");
-            names.X = intern("X");
-            names.VarName = intern("VarName");
-            names._colno = intern("_colno");
-        }
-        add_type(module, "LinExpr", LinExpr_Type, make_linexpr_type);
-        add_type(module, "QuadExpr", QuadExpr_Type, make_quadexpr_type);
-        add_type(module, "TempConstr", TempConstr_Type, make_tempconstr_type);
-        add_type(module, "_ExprTree", ExprTree_Type, make_exprtree_type);
-        add_type(module, "NLExpr", NLExpr_Type, make_nlexpr_type);
-        add_type(module, "GenExpr", GenExpr_Type, make_genexpr_type);
+        // Each string is checked on its own, so that a call after a failed one interns the rest.
+        intern_once(names.sense_le, "<");
+        intern_once(names.sense_ge, ">");
+        intern_once(names.sense_eq, "=");
+        intern_once(names.X, "X");
+        intern_once(names.VarName, "VarName");
+        intern_once(names._colno, "_colno");
+        make_once(LinExpr_Type, make_linexpr_type);
+        make_once(QuadExpr_Type, make_quadexpr_type);
+        make_once(TempConstr_Type, make_tempconstr_type);
+        make_once(ExprTree_Type, make_exprtree_type);
+        make_once(NLExpr_Type, make_nlexpr_type);
+        make_once(GenExpr_Type, make_genexpr_type);
+        // The module is changed only after all the types exist.
+        add_type(module, "LinExpr", LinExpr_Type);
+        add_type(module, "QuadExpr", QuadExpr_Type);
+        add_type(module, "TempConstr", TempConstr_Type);
+        add_type(module, "_ExprTree", ExprTree_Type);
+        add_type(module, "NLExpr", NLExpr_Type);
+        add_type(module, "GenExpr", GenExpr_Type);
         check(PyModule_AddFunctions(module, module_functions));
         return 0;
     });
